Saving over an existing file fails with "Unable to create file" in some places where the user may write that file. In a sticky folder such as /tmp, a file that belongs to another account but is writable for everyone cannot be replaced by a rename. Neither can a single file that is mounted into a container. The error comes only at commit, after all data is written, and the save is lost. Such a save should succeed and leave the new contents in the existing file. If the file cannot be written directly either, the present error should remain.

`Commit()` finishes a save by syncing and closing the temporary file and then calling `::rename` from `m_tempPath` to `m_targetPath`. Any non-zero result becomes `EFCreateError(m_fileName)`, and nothing looks at `errno`. That treats every refusal as final, although some of them concern only the directory entry and say nothing about whether the file's bytes may be written.

Two such refusals are ordinary. In a folder with the sticky bit, anyone may create a file, but only root, the folder's owner or the file's owner may replace an existing entry. The temporary file is therefore made without trouble, and the rename then fails with EPERM. The other case is a target that is itself a mount point, which is what a single file bound into a container looks like. The rename then fails with EBUSY, even for root.

Take `/tmp/prices.csv`, owned by another account with mode 0666, and a user who saves a new table over it. Under the present lines `Sync()` and `Close()` succeed, `::rename` returns -1 with EPERM, and the user reads `Unable to create file "/tmp/prices.csv"`, although a plain write to that file would work. With the new lines EPERM leads to an in-place rewrite, the file ends up with the new bytes, and `Commit()` returns normally.

The program already has the right tool for this. `TInPlaceWriter` rewrites an existing file, keeps a copy of the old bytes and puts them back on failure, and `TReplacingFile` is documented to use it when the folder takes no new file. The refused rename is the same situation discovered later, so I want the same guarantee there. Opening the target myself and copying over it would lose the old contents if the disk filled halfway through.

I considered predicting the refusal before any data is written, by comparing the folder's sticky bit and the two owners with the effective user. That would repeat kernel rules that also depend on capabilities, and it would not recognise a mount point. The result of `::rename` is the only reliable answer, and at that moment the complete new contents are already in a closed, synced temporary file. The price is that the data is written twice, but only in the cases that fail outright today.

The fallback must not run for every error. I limit it to EPERM, EACCES and EBUSY, the codes that mean the entry may not be replaced. If the temporary file has vanished, the rename gives ENOENT, and `EFCreateError` is still the right answer. The same holds for EISDIR when the target has become a folder. `errno` is read directly after the failed call, before any other system call can overwrite it.

The order inside the fallback matters too. I open the temporary file for reading first and the target second, so a source that cannot be opened leaves the target alone. Both failures make the helper return false, and `Commit()` then throws `EFCreateError` with the name the caller gave. Without that, an `EFOpenError` would show the user the name of a temporary file they have never heard of. `TInPlaceWriter::Open` returns null when the target is not a regular file or does not open for writing, so an immutable file, which also gives EPERM, keeps the present message.

Copying uses the stream's own buffer: `FillBuffer()`, `Buffered()`, `WriteBuffer()`, `Skip()`. An empty temporary file makes the first `FillBuffer()` return false, so nothing is written, and the writer's `Commit()` cuts the target to zero bytes, which is correct for an empty save. A shorter new file works the same way, because that `Commit()` cuts the target to what was written. If a write fails on a full disk, the exception leaves the helper, the writer is destroyed without its commit, and the old bytes go back. A read failure on the temporary file is turned into `EWriteError`, because `Commit()` promises "Stream write error" when the data cannot be written out, and a read error during a save would only confuse.

After a successful rewrite the temporary file still exists, whereas a successful rename consumes it. `Commit()` therefore unlinks it at once and sets `m_committed`, so it does not lie beside the target for as long as the object lives. It then returns before the folder is opened for syncing, since that step makes a rename durable and none has happened; the in-place writer syncs the file itself. On the failing paths `m_committed` stays false, and the destructor should remove the temporary file as it does for any uncommitted save.

One difference is worth knowing. After a rename the target is a new inode, while after the fallback it is the old one, with its owner and permissions. For a file that belongs to somebody else this is the better result. A reader that opens the file during the rewrite can see it half written, however, which a rename never allows. That is why the rename stays the first choice and the rewrite runs only once the rename has been refused.

A test for the sticky folder needs a process without root's privilege, because root passes that check; a forked child that drops its user ID would do. It should save over a file of another owner with mode 0666 in a folder with mode 01777, then check the new bytes, the unchanged inode and owner, and that no `.quillon-` file is left. A second case should make the new contents shorter than the old, to pin down the cut. A third should turn the target into a folder before `Commit()` and still expect "Unable to create file".

@@ -1,6 +1,9 @@
 #include "csv/ReplacingFile.h"
 
+#include <cerrno>
 #include <climits>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,43 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Whether a rename that failed with `error` was refused for the folder's entry alone, so that
+// the file behind it may still take writes: another owner's file in a sticky folder (EPERM or
+// EACCES), or a file that is a mount point, as one bound into a container is (EBUSY).
+bool IsEntryRefusal(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Writes the bytes of the file `sourcePath` into the existing file `targetPath`. False, with
+// the target untouched, when either cannot be opened for that. Fails with "Stream write
+// error" when the bytes cannot be carried over; the writer then puts the old ones back.
+bool RewriteInPlace(const std::string& sourcePath, const std::string& targetPath)
+{
+    std::unique_ptr<TFileStream> source;
+    try {
+        source = TFileStream::OpenForReading(sourcePath);
+    } catch (const EFOpenError&) {
+        // Its message would name the temporary file, which the user does not know.
+        return false;
+    }
+    const auto writer = TInPlaceWriter::Open(targetPath);
+    if (!writer)
+        return false;
+    try {
+        while (source->FillBuffer()) {
+            const std::string_view block = source->Buffered();
+            writer->Stream().WriteBuffer(block);
+            source->Skip(block.size());
+        }
+    } catch (const EReadError&) {
+        // To the user this is a save that failed, not a file that cannot be read.
+        throw EWriteError();
+    }
+    writer->Commit();
+    return true;
 }
 
 } // namespace
@@ -96,8 +136,16 @@
     }
     m_stream->Sync();
     m_stream->Close();
-    if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0)
-        throw EFCreateError(m_fileName);
+    if (::rename(m_tempPath.c_str(), m_targetPath.c_str()) != 0) {
+        // The folder took the temporary file but does not let it replace the target; the user
+        // may still be able to write the target itself.
+        if (!IsEntryRefusal(errno) || !RewriteInPlace(m_tempPath, m_targetPath))
+            throw EFCreateError(m_fileName);
+        // No rename has used the temporary file up, and none needs the folder synced.
+        ::unlink(m_tempPath.c_str());
+        m_committed = true;
+        return;
+    }
     m_committed = true;
     // Makes the rename itself durable.
     const int folder = ::open(FolderOf(m_targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
